A child process killed by SIGBUS is reported with only the fallback text, so the user cannot tell which signal ended it. The same happens for SIGSYS, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPOLL, SIGPWR and SIGSTKFLT. Where the host defines these signals, both signal lookups should answer with the signal's own name and a readable message. Signals that already have an answer should keep it.

The two signal lookups answer from `signalRows`, and a number without a row gets the fallback text. The comment above the table says so outright and gives SIGBUS as its example. That is a poor signal to leave out, because a bus error is an ordinary way for a faulty program to die, just as a segmentation violation is. SIGSYS, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPOLL, SIGPWR and SIGSTKFLT have no row either, and on Linux the default action of each of them ends the process.

The effect reaches scripts through the pipeline code, which takes its message from `Zol_SignalText` and passes the answer of `Zol_SignalSymbol` along with it. When both lookups fall back, neither the message nor the symbolic name says what happened. For a process that ran into its CPU limit, the name is exactly the information the user needs.

The cause is missing data, so I add rows and leave the lookups alone. Asking `strsignal` for numbers without a row would improve the message, but it would not supply the symbolic name, and its wording depends on the host and the locale. Each new row gets its own `#ifdef`, like its neighbours, because SIGPWR and SIGSTKFLT in particular do not exist everywhere. I list SIGPOLL but not SIGIO: on Linux the two share one number, so a second row could never answer, and SIGPOLL is the POSIX name. The new numbers are distinct from each other and from those already in the table, so the position of the rows does not matter and I can put them just before SIGPROF.

Take SIGBUS, which is 7 on Linux x86. Today no row matches, and both lookups return the fallback text. With the new row the name is "SIGBUS" and the message is "bus error", so a killed child reads "child killed: bus error". SIGXCPU goes from the fallback text to "SIGXCPU" and "exceeded CPU time limit". SIGABRT still has its own name as its message, so that report stays "child killed: SIGABRT". Real-time signals also end a process by default, but their numbers are not fixed and they have no macro of their own to serve as a name, so they stay with the fallback. The comment has to change as well, since SIGBUS no longer illustrates a missing row; SIGCHLD does, because its default action is to be ignored.

A test should check the name and the message of each new signal through the macro rather than a literal number, with the same `#ifdef` guards, so that it holds on hosts with other numbering. It should also pin the SIGABRT pair and confirm that SIGCHLD still gets the fallback from both lookups. A script that compares against the fallback text for one of these eight signals will notice the difference, and that is the intended outcome. It still has to be checked that no existing test uses one of them as its example of an unknown signal.

@@ -281,8 +281,11 @@
 #endif
 };
 
-// Signals without a row, such as SIGBUS, get the fallback text from both signal lookups. The
-// message for SIGABRT is its own name, so an aborted child is reported as "child killed: SIGABRT".
+// The rows are signals whose default action ends a process, because those are the numbers that a
+// killed child hands back. Real-time signals end one too but have no fixed number, so they get the
+// fallback text from both signal lookups, as does any other signal without a row, such as SIGCHLD.
+// The message for SIGABRT is its own name, so an aborted child is reported as
+// "child killed: SIGABRT".
 static const NameRow signalRows[] = {
 #ifdef SIGABRT
     {SIGABRT, "SIGABRT", "SIGABRT"},
@@ -325,6 +328,30 @@
 #endif
 #ifdef SIGTRAP
     {SIGTRAP, "SIGTRAP", "trace trap"},
+#endif
+#ifdef SIGBUS
+    {SIGBUS, "SIGBUS", "bus error"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS", "bad system call"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU", "exceeded CPU time limit"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ", "exceeded file size limit"},
+#endif
+#ifdef SIGVTALRM
+    {SIGVTALRM, "SIGVTALRM", "virtual time alarm"},
+#endif
+#ifdef SIGPOLL
+    {SIGPOLL, "SIGPOLL", "input/output possible"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", "power failure"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "coprocessor stack fault"},
 #endif
 #ifdef SIGPROF
     {SIGPROF, "SIGPROF", "profiling alarm"},
